The reception test for writes asked for in an outage already told covers registering a new patient, saving a record as a new patient and sending a patient to the doctor. Saving a change to an existing patient, the desk's most ordinary write, is missing there. Cover it for a stopped and for a hung server. The save must be told as not made, and the stored record must stay as it was. The typed change must stay on the desk in edit mode. Once the server is back, saving again must store it without a further box.

The data function builds its rows from a list of three writes crossed with "refused" and "hung", so today there are six rows. All three writes create something: a new patient, a record saved under another number, or an entry sent to the doctor. No row saves an existing patient in edit mode, although the comment above the function speaks of a write in general. If the desk swallowed the failure of an edit because the outage was told already, the user would believe the phone number was stored, and none of these six rows would notice.

The check on the stored data has the same limit. The lambda `stored` adds the number of `HN-9` rows in `patience` to the number of rows in `patience1`, and the test expects 0 after the outage. An update creates no row in either count, so that sum stays 0 whether a changed phone number was written or not. A new case therefore needs to look at the value of `TEL`, not only at the counts.

I add the case to the existing data-driven test instead of writing a separate one. The outage, the first box, the second box and the return of the server are the same sequence for every write, and only the preparation, the button and, for "sent to the doctor", the step that raises the first box differ. One more name in the list gives both kinds of outage, so there are eight rows. I place it before "sent to the doctor", because that row brings a dialog of its own to the front, and boxes of a window that is not in use are held back until the user comes to it. The desk should probably be the window in use when my rows run.

I do not want to edit `HN-1`. Other tests share that patient, and one that resets its phone number directly in the database may leave the desk with an older copy of the row. Whether the save compares the record with what it loaded is something I would have to check, and the case should not depend on it. A patient of its own, `HN-31`, inserted with phone '01' just before it is opened, avoids the question. `openPatient` re-reads the list when the list does not hold the patient, and the test opens `HN-1` first on every row, so the second outage kind should also start from a fresh read.

The inserted row has to go even when a check fails halfway, since the next row would otherwise insert the same number again. A `qScopeGuard` at the top of the test deletes it. For the other writes the delete finds no row and does no harm. To read the phone of either patient, `storedPhone` takes the number as an argument that defaults to `HN-1`, so its present calls keep their meaning.

With the server refused, the case runs like this. The record opens with '01' stored, `Button18` starts the edit and "03" is typed into `EdPhone`. The search tells the outage, and the save then has to raise the second box. After the server is back, the present checks alone would see only `stored()` equal to 0. The new ones also require '01' in the database, "0" in `La1` and "03" still in `EdPhone`. They fail if the change was half stored, if the desk left edit mode or if it dropped the typed text.

The last step saves again without typing anything. The number of boxes must still be 2, and the stored phone must become "03". This step matters because a box saying that a write was not made is only useful when the user can repeat the write. It also shows that the earlier '01' comes from the outage and not from a save that never works. For this case I press `Button15` through `click()`, the way a user reaches it, so a disabled button would also show up as a failure.

The comment above the test says that nothing of the write is stored, then or once the server is back. That stays true of the write that failed, but the new case goes on to store the change on request, so the comment needs a sentence saying so. I leave the other three writes without a repeated save. Each of them would leave new rows behind for the rows that follow, and that is a separate question from the missing edit.

@@ -54,9 +54,9 @@
             numbers << found->fieldAt(row, QStringLiteral("NUMBER")).asString();
         return numbers;
     }
-    QString storedPhone()
+    QString storedPhone(const QString &number = QStringLiteral("HN-1"))
     {
-        return m_tdb->conn().scalar("select TEL from patience where NUMBER = 'HN-1'").toString();
+        return m_tdb->conn().scalar("select TEL from patience where NUMBER = :n", {{":n", number}}).toString();
     }
 
     QTemporaryDir m_dir;
@@ -236,12 +236,14 @@
 
 // A write asked for in an outage the window has told already is told as not
 // made, also when its step reads before it writes; nothing of it is stored,
-// then or once the server is back.
+// then or once the server is back. A change to a patient stays in the fields,
+// in edit mode, and is stored when the save is asked again with the server
+// back.
 void TestOutageBox::writeInAToldOutageIsTold_data()
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("how");
-    for (const char *write : {"new patient", "saved as new", "sent to the doctor"})
+    for (const char *write : {"new patient", "changed patient", "saved as new", "sent to the doctor"})
         for (const char *how : {"refused", "hung"})
             QTest::addRow("%s, %s", write, how) << QString::fromLatin1(write) << QString::fromLatin1(how);
 }
@@ -250,6 +252,10 @@
 {
     QFETCH(QString, write);
     QFETCH(QString, how);
+    // The patient changed is one of this test's own; also gone after a failed check.
+    const auto removeChanged = qScopeGuard([this] {
+        m_tdb->conn().exec("delete from patience where NUMBER = 'HN-31'");
+    });
     const auto stored = [this] {
         return m_tdb->conn().scalar("select count(*) from patience where NUMBER = 'HN-9'").toInt()
                + m_tdb->conn().scalar("select count(*) from patience1").toInt();
@@ -260,6 +266,11 @@
         m_desk->SpeedButton32Click();
         m_desk->EdNum->setText("HN-9");
         m_desk->EdNF->setText(QStringLiteral("สมหญิง"));
+    } else if (write == "changed patient") {
+        m_tdb->conn().exec("insert into patience (NUMBER, NAMEF, TEL) values ('HN-31', 'สมศรี', '01')");
+        m_desk->openPatient("HN-31");
+        m_desk->Button18->click();
+        m_desk->EdPhone->setText("03");
     } else if (write == "saved as new") {
         m_desk->EdNum->setText("HN-9");
     } else {
@@ -269,6 +280,8 @@
     const auto doIt = [&] {
         if (write == "new patient")
             m_desk->Button15Click();
+        else if (write == "changed patient")
+            m_desk->Button15->click();
         else if (write == "saved as new")
             m_desk->Button5Click();
         else {
@@ -291,6 +304,16 @@
     QVERIFY(m_relay->bringBack(*m_conn));
     QTRY_VERIFY_WITH_TIMEOUT(!m_conn->isUnreachable(), 15000);
     QCOMPARE(stored(), 0);
+    if (write == "changed patient") {
+        // Not stored, but still on the desk as typed.
+        QCOMPARE(storedPhone("HN-31"), QStringLiteral("01"));
+        QCOMPARE(m_desk->La1->text(), QStringLiteral("0"));
+        QCOMPARE(m_desk->EdPhone->text(), QStringLiteral("03"));
+        // Asked again, it is made without another box.
+        doIt();
+        QVERIFY2(spy.shown().size() == 2, qPrintable(spy.texts().join('|')));
+        QCOMPARE(storedPhone("HN-31"), QStringLiteral("03"));
+    }
 
     if (aFormType)
         aFormType->hide();
